When an output file cannot be created beside its target, or cannot be put in place once written, the error is only the system's bare reason, which reads as if the named file were at fault. The message should say which step failed and, for creation, in which folder, so users know what to fix.

For a target that is not written in place, the constructor opens a temporary file, and when that fails the only text that reaches error_ is std::strerror(errno). The refusal is about the temporary file, yet the message does not say so. For "out/a.csv" with no folder out, the user gets "No such file or directory", which sounds like a complaint that the output file does not exist yet. For a writable "a.csv" in a folder that allows no new files, "Permission denied" points at the wrong permissions. commit has the same weakness: when ::rename fails, finish has already succeeded, but the bare reason looks like a failed write.

I keep the system's reason at the end of the message and put the failed step before it. The first case becomes "cannot create a temporary file in folder out: No such file or directory". If the target has become a directory by the time of the rename, "Is a directory" becomes "cannot move the finished file into place: Is a directory". I could add the context where error() is printed, but a caller there would have to guess which step had failed, whereas these two branches know it.

folder_of gives "." for a plain "a.csv", and "folder .: Permission denied" would be hard to read, so that value is worded as "the current folder". The open of a target written in place keeps its plain reason, because there the named path really is what the system refused. Building the longer string involves other calls, so I save errno first. temp_ must still be cleared when creation fails, since no temporary file exists then.

A test should pin down the message for a missing folder, and check that a rename onto a path that has become a directory makes commit return false with the new text. Any check that compares error() with the bare system text for these two failures would need to change, so that still has to be looked at.

@@ -65,7 +65,18 @@
       fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) temp_.clear();
+    if (fd_ < 0) {
+      // It is the temporary file that failed, not the target, so the message names the folder.
+      // Example for "out/a.csv": "cannot create a temporary file in folder out: No such file or
+      // directory".
+      const int failure = errno;
+      temp_.clear();
+      const std::string folder = folder_of(path_);
+      error_ = "cannot create a temporary file in " +
+               (folder == "." ? std::string("the current folder") : "folder " + folder) + ": " +
+               std::strerror(failure);
+      return;
+    }
   }
   if (fd_ < 0) {
     error_ = std::strerror(errno);
@@ -114,7 +125,9 @@
   if (done_ || !finish()) return false;
   // Targets written in place have no temporary and need no rename.
   if (!temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    error_ = std::strerror(errno);
+    // The text was written in full by now, so the message tells this from a failed write.
+    const int failure = errno;
+    error_ = std::string("cannot move the finished file into place: ") + std::strerror(failure);
     return false;
   }
   done_ = true;
